Every D-Bus call in the screen reader detection repeats the same plumbing by hand: creating the watcher with the shared time-out and owner, and freeing it as the first step of its handler. The test for a reply that succeeded and carries a value is likewise written out three times. A further query could easily forget to free its watcher or get that test subtly wrong. Please state each of these rules once, so that the handlers contain just what the answer means. Results, evidence texts, time-outs and the order of the calls must stay as they are.

Four calls go out in this code: the `ScreenReaderEnabled` flag, the accessibility bus address, the registry's children, and the name of each application. All four are sent the same way. `asyncCall` gets `kCallTimeoutMs`, a `QDBusPendingCallWatcher` is created with `&context_` as its parent, and the handler connected to `finished` begins with `deleteLater` on the watcher. None of that differs between the questions, yet it is spelled out each time and sits in front of the part that does differ.

The second repetition is the test of a reply. `PropertyValue`, the address handler and the children handler each check that the type is `QDBusMessage::ReplyMessage` and that the arguments are not empty, in the negated form with `||`. The two handlers need this check because they go on to read the first argument. The rule is the same in all three places, so a copy that drifts, for example one that loses the empty test, would read the first element of an empty list.

I want two small functions in the anonymous namespace next to `PropertyValue`. `Send` takes the connection, the message and the owner, creates the watcher with the common time-out, arranges its deletion and returns it. `HasValue` says whether a reply succeeded and has at least one argument. Both are local to this source file, so the class declaration needs no change, and neither do callers that use the constructor, `result()`, `Done()` and `Evidence()`.

An alternative is a helper that also takes the handler and passes it the finished `QDBusMessage`. That would hide the watcher completely, but it would rewrap and reindent every handler, including the long one that reads the application list, for little extra gain. Returning the watcher leaves each `QObject::connect` as it stands, with `&context_` as its context object. The handlers then lose their cleanup line, and the two that test the reply get a shorter condition.

The point to be careful about is the lifetime of the watcher. `Send` connects `finished` to `deleteLater` on the watcher itself, and it does so before the caller connects its own handler. Direct connections run in the order they were made, so the deletion is scheduled first, just as it is today. `deleteLater` only posts the deletion to the event loop, so the watcher is still valid when the handler calls `reply()` on it. If the detection object goes away before an answer arrives, the watcher is still a child of `context_` and is destroyed with it.

The children handler returns early when `Done()` is true, and its comment explains that the watcher is freed before that return. This remains true, but the reason moves: the freeing now belongs to `Send` and no longer to a line just above. I therefore reword the comment to say so, since it would otherwise point at something that is no longer in the handler.

Take an error reply to `GetAddress`. Today its type is not `ReplyMessage`, so the condition is true and the handler calls `Settle()` and returns. With the new lines `HasValue` gives false, the negation is true, and the same two statements run. Now take a successful reply with one string argument. Today both halves of the condition are false, and `HasValue` gives true, so in both cases the handler goes on past the check. A successful reply with no arguments is still treated like the error, because `HasValue` requires a non-empty argument list.

Nothing observable should change, so the outcomes are what a test should pin down. With a private bus, a set flag should end as `kRunning` with the evidence `ScreenReaderEnabled`, and an application named `Orca` should end as `kRunning` with `orca`, since the comparison ignores case. An error reply to the address query together with a false flag should end as `kNone`. It is also worth destroying the object while calls are still pending, because that exercises the ownership that `Send` now sets up for all four queries.

@@ -46,9 +46,25 @@
   return message;
 }
 
+// Sends the message with the common time-out and gives the watcher of its answer. The watcher
+// belongs to `owner` and frees itself once the answer, an error or the time-out has arrived. That
+// connection is made first, so it holds whatever the caller's own handler does.
+QDBusPendingCallWatcher* Send(const QDBusConnection& bus, const QDBusMessage& message,
+                              QObject* owner) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+  return watcher;
+}
+
+// Whether the call succeeded and its reply has a first argument to read. Errors and time-outs
+// have none.
+bool HasValue(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 // The value of a Properties.Get reply.
 QVariant PropertyValue(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (!HasValue(reply)) return {};
   // Get's reply carries the property wrapped in a D-Bus variant, so the variant is unwrapped here.
   // Error replies and empty replies give an invalid QVariant, and its toBool and toString are
   // false and empty.
@@ -92,11 +108,9 @@
   const QDBusMessage enabled =
       Call(kA11yService, kA11yPath, kProperties, QStringLiteral("Get"),
            {QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled")});
-  auto* watcher =
-      new QDBusPendingCallWatcher(session.asyncCall(enabled, kCallTimeoutMs), &context_);
+  auto* watcher = Send(session, enabled, &context_);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                    [this](QDBusPendingCallWatcher* call) {
-                     call->deleteLater();
                      // A set flag settles the question at once, even while other answers are still
                      // outstanding. A false flag, an error or a time-out counts as one empty
                      // answer.
@@ -109,13 +123,12 @@
 
   const QDBusMessage address =
       Call(kA11yService, kA11yPath, kA11yService, QStringLiteral("GetAddress"));
-  watcher = new QDBusPendingCallWatcher(session.asyncCall(address, kCallTimeoutMs), &context_);
+  watcher = Send(session, address, &context_);
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, &context_,
       [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (!HasValue(reply)) {
           Settle();  // no accessibility bus: no screen reader on it
           return;
         }
@@ -136,15 +149,14 @@
   const QDBusMessage children = Call(QStringLiteral("org.a11y.atspi.Registry"),
                                      QStringLiteral("/org/a11y/atspi/accessible/root"), kAccessible,
                                      QStringLiteral("GetChildren"));
-  auto* watcher = new QDBusPendingCallWatcher(a11y.asyncCall(children, kCallTimeoutMs), &context_);
+  auto* watcher = Send(a11y, children, &context_);
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, &context_,
       [this, a11y](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
         const QDBusMessage reply = call->reply();
-        // The watcher is freed first, so a reply that comes after the end still cleans up.
+        // Send has the watcher freed, so a reply that comes after the end still cleans up.
         if (Done()) return;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (!HasValue(reply)) {
           Settle();
           return;
         }
@@ -172,11 +184,9 @@
         for (const auto& [service, path] : applications) {
           const QDBusMessage name = Call(service, path.path(), kProperties, QStringLiteral("Get"),
                                          {kAccessible, QStringLiteral("Name")});
-          auto* nameCall =
-              new QDBusPendingCallWatcher(a11y.asyncCall(name, kCallTimeoutMs), &context_);
+          auto* nameCall = Send(a11y, name, &context_);
           QObject::connect(nameCall, &QDBusPendingCallWatcher::finished, &context_,
                            [this](QDBusPendingCallWatcher* answer) {
-                             answer->deleteLater();
                              // An error reply gives an empty name, which never matches. The
                              // comparison ignores case.
                              const QString name = PropertyValue(answer->reply()).toString();
